The column box test changes only box 4 and reads only box 4 back after a restart. Three of the eight defaults are the same text, "11", so boxes that mix up their settings keys can still pass. Extend the coverage so that each of the eight boxes is shown to write the whole set, to keep its text under its own key and to get that text back at the next start. Also cover a box given the text it already shows, and a user plot drawn from reloaded columns. Users rely on their column choices surviving a restart.

The present test loads the panel, compares the eight boxes with their defaults, confirms that the store still answers "none" for each key, changes box 4 to "7" and checks all eight keys. It then calls forms::ResetForms() and reads a single text back, that of Text1(4). The writing side is therefore checked for one trigger, and the reloading side for one box.

The defaults hide more than that. They are "25", "11", "3", "2", "13", "11", "14", "11", so boxes 1, 5 and 7 all hold "11". Any confusion among those three keys produces the same strings in the same positions, and no comparison against the defaults can notice it. Only texts that differ from box to box can show which key belongs to which box.

Take a panel that loads box 5 from key 7 and box 7 from key 5. Under the present lines both boxes show "11" at the first load, the keys hold "11" after the change to box 4, and the restart check looks only at box 4, so everything passes. If the boxes hold "31" to "38" instead, box 5 should come back as "36" and box 7 as "38". The faulty panel shows "38" and "36", and the comparison fails at exactly those two positions.

A second example concerns the trigger. Suppose the change handler writes the full set only for box 4 and writes just the box's own key otherwise. The present test never changes another box first, so it passes. If box 2 is changed to "38" on an empty store, that handler leaves seven keys at "none", whereas the expected set is "25", "11", "38", "2", "13", "11", "14", "11".

I give these two faults two separate cases. If I change the boxes one after the other in a single session, the first change already fills all eight keys, and a later handler that writes only its own key would look correct. So one case starts from an empty store and a fresh panel for each box, and another gives every box a different text and checks the store after each step. The first pins down the complete write, and the second pins down which key belongs to which box.

I want whole-set comparisons, not a loop over indices at each place. StoredColumns reads the eight keys, with "none" for a missing one, and ShownColumns reads the eight boxes. Comparing two vectors of strings makes Google Test print both sets, so a swap is obvious from the message. The existing checks keep their strength in this form: the same texts are compared in the same order, and the reload check grows from one box to all eight.

DefaultsExcept builds the expected set for a single changed box. The existing case uses it for box 4 and "7", and the new case uses it for each box in turn. The defaults move from a local in the first test to a constant of the fixture because several cases now need them. Their values stay as they are.

SetUp and TearDown both carry the same loop that deletes the keys. The new case needs that loop again in the middle of a test, so I give it a name, ForgetColumns, and call it from all three places. The comments that explain why the keys go before and after each test remain true. Cleaning up in TearDown matters a little more now, because the new cases leave every key filled.

I considered filling the store directly and then loading the panel. That would test loading alone, but these lines only read and delete settings, and going through the boxes is what a user does. Since the store is compared before each reload whose boxes are then checked for changed texts, a failure there still tells me whether writing or loading is at fault.

The form model has a rule that deserves its own case: TextBox::SetText runs Change only when the text differs. Giving every box the default it already shows must therefore leave all keys at "none". Changing box 2 to "38" and back to "3" is different, because two real changes happen, and the store then holds the eight defaults as explicit values. This separates a set that was never written from one that happens to equal the defaults.

The references need care. ResetForms drops the form instances, and the next FrmControl() builds a new one, so a FrmControlForm& taken earlier must not be used afterwards. ShownColumns calls FrmControl() for each box, and the new cases either do the same or take their reference only after the restart. The first test uses p only before its restart, and that stays so.

A reloaded text is only useful if plotting uses it, so I add one case on the drawing side. It stores "2" in box 0 and "24" in box 1, restarts, ticks box 6 and then the master box, and expects one PlotElementTab call with x column 24, y column 2, plot 5, ClearOff 0 and size 110. This relies on box 1 supplying the x column and box 0 the y column, which is probably what the neighbouring user plot test already establishes. Both texts differ from the defaults "25" and "11", so a panel that falls back to its defaults would give 11 and 25 instead.

For values I use whole numbers up to 38. I do not test how non-numeric or empty text survives a restart. Nothing in these lines settles what the panel should do when it loads such a value, and a guess would turn an assumption into a requirement. The purpose here is that each choice persists, not how odd input is treated.

The risk is small because only the tests change and the panel itself is untouched. The per-box case restarts the panel twice for each of the eight boxes, which should cost little since no window needs to be drawn. Each check in that loop carries the box number in its message, so a failure names the box that caused it, and the check after each step in the one-session case does the same.

@@ -32,7 +32,7 @@
         // The settings store outlives a single test, so the eight column keys are removed first;
         // otherwise a value written by an earlier test would load instead of the defaults and the
         // "none" checks would fail.
-        for (const char* key : ColumnBoxKeys) DeleteSetting(SettingsAppName(), SettingsDirsSection, key);
+        ForgetColumns();
         // Every drawing call from the panel then lands in the recorder, which the tests read back
         // by call name instead of needing a real drawing library.
         DrawingEngine = draw;
@@ -40,7 +40,7 @@
     void TearDown() override {
         // Removing the keys again keeps a value such as the "7" written for box 4 from reaching
         // later tests or a later real start of the program.
-        for (const char* key : ColumnBoxKeys) DeleteSetting(SettingsAppName(), SettingsDirsSection, key);
+        ForgetColumns();
         ResetProgram();
         ClearLocaleOverride();
     }
@@ -61,6 +61,36 @@
     }
     static bool Ticked(const forms::CheckBox& b) { return b.Value() == forms::vbChecked; }
 
+    // What the eight column boxes show when the store holds none of their keys. Boxes 1, 5 and 7
+    // share "11", so only other texts can tell their keys apart.
+    static inline const std::vector<std::string> kColumnDefaults = {"25", "11", "3", "2", "13", "11", "14", "11"};
+    // StoredColumns() while no key has been written.
+    static inline const std::vector<std::string> kNothingStored = std::vector<std::string>(8, "none");
+
+    static void ForgetColumns() {
+        for (const char* key : ColumnBoxKeys) DeleteSetting(SettingsAppName(), SettingsDirsSection, key);
+    }
+    // The eight keys as the store holds them, in box order; "none" stands for a missing key.
+    static std::vector<std::string> StoredColumns() {
+        std::vector<std::string> out;
+        for (const char* key : ColumnBoxKeys)
+            out.push_back(GetSetting(SettingsAppName(), SettingsDirsSection, key, "none"));
+        return out;
+    }
+    // The eight boxes as the panel shows them. The panel is looked up each time, so this may be
+    // called right after the forms were dropped.
+    static std::vector<std::string> ShownColumns() {
+        std::vector<std::string> out;
+        for (int k = 0; k < 8; ++k) out.push_back(FrmControl().Text1(k).Text());
+        return out;
+    }
+    // The defaults with the text of one box replaced.
+    static std::vector<std::string> DefaultsExcept(int box, const std::string& text) {
+        std::vector<std::string> out = kColumnDefaults;
+        out[box] = text;
+        return out;
+    }
+
     // Google Test builds a new fixture object for each test, so each test starts with an empty
     // recorder.
     std::shared_ptr<RecordingDraw> draw = std::make_shared<RecordingDraw>();
@@ -68,22 +98,64 @@
 
 TEST_F(ControlPanelPlots, ColumnBoxesLoadTheirDefaultsAndOneChangeWritesAllEightKeys) {
     FrmControlForm& p = FrmControl();
-    const std::vector<std::string> defaults = {"25", "11", "3", "2", "13", "11", "14", "11"};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(p.Text1(k).Text(), defaults[k]) << k;
+    EXPECT_EQ(ShownColumns(), kColumnDefaults);
     // Loading filled the boxes without writing them back.
-    for (const char* key : ColumnBoxKeys) EXPECT_EQ(GetSetting(SettingsAppName(), SettingsDirsSection, key, "none"), "none");
+    EXPECT_EQ(StoredColumns(), kNothingStored);
 
     // Changing one box writes the whole set: box 4 gets "7" and the other seven keys get their
     // current text, still the defaults.
     p.Text1(4).SetText("7");
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(GetSetting(SettingsAppName(), SettingsDirsSection, ColumnBoxKeys[k], "none"), k == 4 ? "7" : defaults[k]);
+    EXPECT_EQ(StoredColumns(), DefaultsExcept(4, "7"));
 
     // Dropping all forms makes the next FrmControl() build the panel afresh from the store, as a
     // restart would.
     forms::ResetForms();  // a later start of the program
-    EXPECT_EQ(FrmControl().Text1(4).Text(), "7");
+    EXPECT_EQ(ShownColumns(), DefaultsExcept(4, "7"));
     EXPECT_EQ(FrmControl().Text1(0).Tag(), "");
+}
+
+TEST_F(ControlPanelPlots, AChangeToAnyColumnBoxAloneWritesAllEightKeysAndIsReloaded) {
+    for (int k = 0; k < 8; ++k) {
+        // Each box starts from an empty store and a fresh panel: once a first change has filled
+        // the keys, a box that wrote only its own key would go unnoticed.
+        ForgetColumns();
+        forms::ResetForms();
+        EXPECT_EQ(ShownColumns(), kColumnDefaults) << k;
+
+        FrmControl().Text1(k).SetText("38");
+        EXPECT_EQ(StoredColumns(), DefaultsExcept(k, "38")) << k;
+
+        forms::ResetForms();
+        EXPECT_EQ(ShownColumns(), DefaultsExcept(k, "38")) << k;
+    }
+}
+
+TEST_F(ControlPanelPlots, EachColumnBoxKeepsItsTextUnderItsOwnKey) {
+    // Eight different texts, so that two boxes sharing or swapping a key cannot look right.
+    const std::vector<std::string> texts = {"31", "32", "33", "34", "35", "36", "37", "38"};
+    std::vector<std::string> expected = kColumnDefaults;
+    for (int k = 0; k < 8; ++k) {
+        FrmControl().Text1(k).SetText(texts[k]);
+        expected[k] = texts[k];
+        EXPECT_EQ(StoredColumns(), expected) << k;
+    }
+
+    forms::ResetForms();
+    EXPECT_EQ(ShownColumns(), texts);
+    // Loading the panel leaves the stored set as it was.
+    EXPECT_EQ(StoredColumns(), texts);
+}
+
+TEST_F(ControlPanelPlots, ColumnBoxesWriteOnlyWhenATextReallyChanges) {
+    // A text box runs Change only for a differing text, so its own text writes no key.
+    for (int k = 0; k < 8; ++k) FrmControl().Text1(k).SetText(kColumnDefaults[k]);
+    EXPECT_EQ(StoredColumns(), kNothingStored);
+
+    // Going away from a default and back is two changes: the defaults are then really stored.
+    FrmControl().Text1(2).SetText("38");
+    EXPECT_EQ(StoredColumns(), DefaultsExcept(2, "38"));
+    FrmControl().Text1(2).SetText(kColumnDefaults[2]);
+    EXPECT_EQ(StoredColumns(), kColumnDefaults);
 }
 
 TEST_F(ControlPanelPlots, MasterBoxAloneWidensTheStripDrawsNothingAndTilesForOne) {
@@ -180,6 +252,20 @@
     p.Check13(6).SetValue(forms::vbUnchecked);
     PlotParameterGraphs();
     EXPECT_EQ(PlotSize2D, 110);
+}
+
+TEST_F(ControlPanelPlots, UserPlotDrawsTheColumnsReloadedFromTheStore) {
+    FrmControl().Text1(0).SetText("2");
+    FrmControl().Text1(1).SetText("24");
+    forms::ResetForms();
+
+    // The new panel has had no text typed into it: its columns come from the store alone.
+    FrmControlForm& p = FrmControl();
+    p.Check13(6).SetValue(forms::vbChecked);
+    EXPECT_TRUE(PlotCalls().empty());  // master off: nothing drawn yet
+    p.Check13(0).SetValue(forms::vbChecked);
+    // Box 1 gives the x column and box 0 the y column; the defaults would read {11, 25, ...}.
+    EXPECT_EQ(PlotCalls(), (std::vector<std::vector<double>>{{24, 2, 5, 0, 110}}));
 }
 
 TEST_F(ControlPanelPlots, ColumnBoxFocusShowsTheListsAndItsTooltipNamesTheColumn) {
